The tests of the flash download stay near the start of a transfer. The damaged files have their wrong checksum or missing byte in record 1, the block refused too often is the first one, and the missing verdict always concerns the second block. A download that judged later records differently, or gave up one refusal too early, could pass. Please cover damage in a second record, a missing verdict on the first and last block, repeated refusal of a later block, a block accepted just below the refusal limit, and blocks whose length sits at the 200-byte piece size.

The flash download has two places where it can go wrong: the record file on disk, which is checked before anything is sent, and the exchange of blocks, where the controller answers each one with a verdict. The existing cases touch both places, but they do so at almost the same position each time. That is what I want to widen, without altering any expectation that is already there.

On the file side, `good` holds one record at 0x100 with the data bytes 1, 2 and 3. `wrongSum` raises the byte at index 2, which is that record's checksum, and the truncated case drops the last byte. Both messages therefore name record 1. A check that looked at the first record alone, or that began sending while it was still reading the rest, would satisfy both cases.

A second record closes this. The count word takes two bytes, and a record takes one checksum byte, two length bytes, four address bytes and its data. So `good.ToBytes()` is 12 bytes long, and a second record placed behind it starts at index 12 with its checksum. I take that index from the size of `good` instead of writing 12, so the data keeps explaining itself.

With four data bytes 4, 5, 6 and 7 at address 0x200, the second record is 11 bytes long and the whole file 23. Its checksum is 4 for the length, 2 for the address and 22 for the data, which gives 28, or 0x1C. Raising it to 0x1D leaves record 1 sound, and the expected message becomes the known checksum text with record 2 in it.

Truncation deserves two variants. Dropping the last byte of the two-record file cuts into the data of record 2, while keeping only three bytes after index 12 cuts into its header, before the address. The record format treats both as a file that ends inside the record, so both expect the existing truncation text with record 2. I do not cut exactly at index 12, because the count word only labels the progress and such a file is a complete one-record file.

These cases fit the existing table, since its messages already carry `%1` for the file name. The loop that runs the table also verifies, probably for every entry, that nothing reaches the wire. That is the important part for a fault in record 2, where a sound record 1 is there to be sent by mistake.

On the exchange side, the "no verdict" case sets `silentAfterBlocks` to 1, so two blocks are written and the label stays at 2. With 0 the controller never gives a verdict, so one block is written and the label stays at 3. With 2 the silence falls on the last block, so three blocks are written and the label stays at 1. The last one matters because a program that took the final block as done once it was written would end as if the download had succeeded.

The case that is refused too often uses block 0 and expects `MaxBlockRefusals` writes with the label at 3. When block 1 is refused instead, the accepted first block adds one write, so I expect `MaxBlockRefusals + 1` writes and the label at 2. I express the count through the constant, because a literal would have to be corrected whenever the limit changes.

Counts alone do not show which record the transfer stopped at. With three records, a label of 2 means that the record at index 1 is still outstanding, so the last block written should be the framed form of exactly that record. `TBlock` gives this form, so a small helper can turn a record into its expected wire bytes. This comparison runs for all stop cases, the present ones included, and it would expose a resend that went out with the wrong record.

The other side of the refusal limit needs a download that finishes. Being stopped after `MaxBlockRefusals` writes of one block means that `MaxBlockRefusals - 1` refusals must still lead to a last try that can succeed. I refuse the middle block that often and expect one write of the first block, `MaxBlockRefusals` writes of the second and one of the third. The label should read 3 once, then 2 for every try of the second block, then 1, and no dialog should appear.

I considered putting this into the table of stopped downloads, but its outcome is the opposite: the program ends, the restart caption shows and all three blocks are taken. A separate test is clearer than a table with a flag that turns its checks around. The run itself is the same for any download that finishes, so writing the record file, making the request and waiting for the program's end go into one fixture method, and a second one collects the blocks written.

The last group is block length. The download writes a block in pieces of 200 bytes, and the timing test uses 450 bytes, whose last piece is only partly filled. A framed length of 200 fills one piece exactly, 400 fills two, and 201 leaves the checksum alone in its second piece. `RecordOfFramedSize` already builds such records; for 200 it takes 191 data bytes. An off-by-one in the splitting would lose or repeat bytes at just these lengths.

For these three blocks I compare everything received with 06, the three framed records and then 10 04 00. This says nothing about the pauses between pieces, and it should not, because at the fast time scale they are too short to measure. The half-speed fixture stays responsible for them, so the new test can run quickly and look only at content.

All of this uses the emulator's existing settings, and the program itself does not change. The stop cases go before the one that hangs in block mode, and each one sets its own fault in `arrange`. What I rely on without a direct statement is that the emulator reports a block's `wire` exactly as `TBlock` frames it. That is probably so, because the timing test already joins those bytes to rebuild the complete received stream.

@@ -76,6 +76,24 @@
   }
 
   QString FlashPath() const { return Folder() + QStringLiteral("/Flash.qzm"); }
+
+  // The controller asks for the flash download of these records, and it runs
+  // to the program's end; the log starts with the request.
+  void DownloadToTheEnd(const std::vector<TQzmRecord>& Records) {
+    TQzm qzm;
+    for (const TQzmRecord& r : Records) qzm.Add(r);
+    testfiles::WriteRaw(FlashPath(), qzm.ToBytes());
+    Emu->ClearLog();
+    Model.RequestFlashDownload();
+    ASSERT_TRUE(plat::WaitUntil([] { return plat::Terminated(); }, RealMs(30000)));
+  }
+
+  // The blocks as they came over the wire, resent ones included.
+  QList<QByteArray> BlocksWritten() const {
+    QList<QByteArray> blocks;
+    for (const zemu::Unit& u : Emu->UnitsOf(zemu::UnitKind::RawBlock)) blocks << u.wire;
+    return blocks;
+  }
 };
 
 // A record whose framed form takes Framed bytes (no DLE in it).
@@ -84,6 +102,14 @@
     TQzmRecord r = MakeQzmRecord(Address, std::vector<std::uint8_t>(static_cast<std::size_t>(Framed - 9), fill));
     if (FramedSize(r) == Framed) return r;
   }
+}
+
+// The bytes of a record as its block goes over the wire.
+QByteArray FramedWire(const TQzmRecord& Record) {
+  TBlock block;
+  EXPECT_TRUE(block.Frame(Record));
+  const auto bytes = block.Framed();
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
 TEST_F(CommandModeWindowTest, IdleWindowOffersTheSlaveOnlyOnTheLargerModels) {
@@ -324,6 +350,12 @@
   good.Add(MakeQzmRecord(0x100, std::vector<std::uint8_t>{1, 2, 3}));
   QByteArray wrongSum = good.ToBytes();
   wrongSum[2] = static_cast<char>(wrongSum[2] + 1);
+  // The same faults behind a sound first record, which must not go out either.
+  TQzm two = good;
+  two.Add(MakeQzmRecord(0x200, std::vector<std::uint8_t>{4, 5, 6, 7}));
+  const qsizetype second = good.ToBytes().size();  // the second record starts here, with its checksum
+  QByteArray wrongSecondSum = two.ToBytes();
+  wrongSecondSum[second] = static_cast<char>(wrongSecondSum[second] + 1);
   // A file that is there and cannot be read says why after the qzm label; only
   // an absent one keeps the window's own text.
   const QString cannotRead = DeviceText(TDeviceText::lblQzmCannotRead).arg(AutoFlashFileName());
@@ -340,6 +372,12 @@
       {"missing", [] { return true; }, QStringLiteral("File do not exists !!!")},
       {"wrong checksum", bytes(wrongSum), QStringLiteral("Record 1 of %1 has a wrong checksum; nothing was sent.")},
       {"truncated", bytes(good.ToBytes().chopped(1)), QStringLiteral("%1 ends inside record 1; nothing was sent.")},
+      {"wrong checksum in the second record", bytes(wrongSecondSum),
+       QStringLiteral("Record 2 of %1 has a wrong checksum; nothing was sent.")},
+      {"truncated in the second record's data", bytes(two.ToBytes().chopped(1)),
+       QStringLiteral("%1 ends inside record 2; nothing was sent.")},
+      {"truncated in the second record's header", bytes(two.ToBytes().left(second + 3)),
+       QStringLiteral("%1 ends inside record 2; nothing was sent.")},
   };
   for (const testfiles::TUnreadableFile& file : testfiles::UnreadableFiles(FlashPath(), good.ToBytes()))
     cases.push_back({file.name, file.make, cannotRead, file.telling});
@@ -415,6 +453,10 @@
       {"no verdict", [this] { Model.silentAfterBlocks = 1; }, "Somethings fishy", 2, "2"},
       {"refused too often", [this] { Model.nakBlock = {{0, MaxBlockRefusals + 5}}; },
        "The flash download was stopped.", MaxBlockRefusals, "3"},
+      {"no verdict on the first block", [this] { Model.silentAfterBlocks = 0; }, "Somethings fishy", 1, "3"},
+      {"no verdict on the last block", [this] { Model.silentAfterBlocks = 2; }, "Somethings fishy", 3, "1"},
+      {"second block refused too often", [this] { Model.nakBlock = {{1, MaxBlockRefusals + 5}}; },
+       "The flash download was stopped.", MaxBlockRefusals + 1, "2"},
       {"hung in block mode",
        [this] {
          Model.silentAfterBlocks = 1;
@@ -435,6 +477,11 @@
     EXPECT_EQ(MessageTexts(), QStringList{c.message}) << c.name;
     Settle();
     EXPECT_EQ(Emu->CountOf(zemu::UnitKind::RawBlock), c.blocks) << c.name;
+    // The last block written is the first of those the label still counts.
+    const QList<QByteArray> written = BlocksWritten();
+    ASSERT_FALSE(written.isEmpty()) << c.name;
+    const std::size_t stoppedAt = 3 - QString::fromLatin1(c.left).toUInt();
+    EXPECT_EQ(written.last(), FramedWire(qzm.FCollection.FRecords[stoppedAt])) << c.name;
     EXPECT_EQ(Emu->CountOf(zemu::UnitKind::EndOfTransfer), 1u) << c.name;
     EXPECT_EQ(Sio->Label2->Caption(), QString::fromLatin1(c.left)) << c.name;
     EXPECT_FALSE(Link.RawAckMode || Link.RawAck || Link.RawAckWait || Link.RestartExpected) << c.name;
@@ -452,6 +499,48 @@
     ASSERT_FALSE(Sio->Visible()) << c.name;
     ASSERT_TRUE(Form1->Visible()) << c.name;
   }
+}
+
+TEST_F(CommandModeWindowTest, BlockTakenOneRefusalBelowTheLimitLetsTheDownloadFinish) {
+  Connected();
+  OpenTerminal();
+  const std::vector<TQzmRecord> records = {RecordOfFramedSize(60, 0x200), RecordOfFramedSize(60, 0x400),
+                                           RecordOfFramedSize(60, 0x600)};
+  Model.nakBlock = {{1, MaxBlockRefusals - 1}};
+  QStringList blocksLeft;
+  Emu->SetUnitObserver([&](const zemu::Unit& u) {
+    if (u.kind == zemu::UnitKind::RawBlock) blocksLeft << Sio->Label2->Caption();
+  });
+  ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd(records));
+  EXPECT_TRUE(Dialogs().Records().empty());
+  // The refused block goes out unchanged at every try, and the label waits with it.
+  QList<QByteArray> expected(MaxBlockRefusals, FramedWire(records[1]));
+  expected.prepend(FramedWire(records[0]));
+  expected.append(FramedWire(records[2]));
+  EXPECT_EQ(BlocksWritten(), expected);
+  QStringList expectedLeft(MaxBlockRefusals, QStringLiteral("2"));
+  expectedLeft.prepend(QStringLiteral("3"));
+  expectedLeft.append(QStringLiteral("1"));
+  EXPECT_EQ(blocksLeft, expectedLeft);
+  EXPECT_EQ(Model.transferBlocks.size(), 3u);
+  EXPECT_EQ(Emu->CountOf(zemu::UnitKind::EndOfTransfer), 1u);
+  EXPECT_EQ(Sio->Label1->Caption(), QStringLiteral("System restarting !!!"));
+}
+
+// Blocks go out in pieces of 200 bytes: one and two full pieces, and a block
+// whose checksum is alone in its second piece.
+TEST_F(CommandModeWindowTest, BlocksAtThePieceSizeArriveWhole) {
+  Connected();
+  OpenTerminal();
+  const std::vector<TQzmRecord> records = {RecordOfFramedSize(200, 0x200), RecordOfFramedSize(201, 0x400),
+                                           RecordOfFramedSize(400, 0x600)};
+  ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd(records));
+  EXPECT_TRUE(Dialogs().Records().empty());
+  QByteArray expected = Hex("06");
+  for (const TQzmRecord& r : records) expected += FramedWire(r);
+  expected += Hex("10 04 00");
+  EXPECT_EQ(Emu->Received(), expected);
+  EXPECT_EQ(Model.transferBlocks.size(), 3u);
 }
 
 // The real intervals at half: the 25 ms gaps between pieces stay well above
